Bytes after the last gzip member that begin no other member are meant to be ignored, yet trailing bytes that merely start with 0x1F make a sound log fail to import. Such a tail should end the text normally, however the compressed bytes are split between reads. If the inner source fails just after a member, text already decoded should be handed over before the failure is reported.

When `inflate` answers `Z_STREAM_END`, the present code looks at one byte, `z.next_in[0]`, and takes 0x1F as proof that another member follows. A gzip member begins with two fixed bytes, 0x1F and 0x8B, so one byte is not enough. The class is documented to leave bytes after the last member that begin no other, and an unrelated tail starting with 0x1F breaks that promise: the stream is reset and `inflate` is run on bytes that were never gzip data.

Take a complete member followed by 0x1F 0x00. Today the 0x1F triggers `inflateReset`, and the next `inflate` call rejects the header with a status that is neither `Z_OK` nor `Z_BUF_ERROR`, so a sound log ends in an error. With a lone 0x1F as the tail, `inflate` waits for more input, `Refill` finds none, and the answer is "the gzip data ends too soon". With the new check, both inputs set `ended_` and the read loop finishes normally. A tail of 0x1F 0x8B still begins a member, so if the input stops right there, it is still reported as ending too soon.

The second byte may not be in the buffer yet, because the inner source can hand over its bytes in any sizes. Testing `z.next_in[1]` directly would therefore be wrong when `avail_in` is 1. Joining the two bytes in the buffer would mean changing `Refill`, which is documented to read only when all bytes are used. I prefer to match the two bytes one at a time and keep the progress in `Stream`, which is private to this source file. Once both have matched, `BeginMember` resets zlib and passes it the two bytes from a small local array, then puts the real input position back. That call happens after `next_out` is set and yields no output, since a header has only begun.

There is a second problem in the same branch. It calls `Refill` while `written` may already count decoded bytes, and if the inner source fails there, `kReadFailed` is returned and those bytes are lost. Waiting for a second byte would add another chance of that. So the branch now only sets `afterMember` and leaves `written` to be handled just as for an ordinary `Z_OK`. What follows the member is examined at the top of a later pass, where nothing decoded is pending, and a failure of the inner source is reported from there.

Tests should cover a member followed by 0x1F 0x00, by a lone 0x1F, by plain junk and by nothing, each giving the member's text and then 0. Two joined members should give both texts, also with an inner source that returns one byte per read, which splits 0x1F from 0x8B. Another case is an inner source that fails right after the first member's trailer: the text must come first and `kReadFailed` afterwards. One limit remains: a further member whose second byte is corrupted now counts as a tail, just as one with a corrupted first byte already does.

@@ -17,7 +17,26 @@
 }  // namespace
 
 struct GzipSource::Stream {
+  static constexpr Bytef kMagic[] = {0x1F, 0x8B};  // how every gzip member begins
+
   z_stream z{};
+  bool afterMember = false;   // a member has ended and no other has begun
+  std::size_t magicSeen = 0;  // how many bytes of kMagic have followed it
+
+  // Begins the member whose kMagic has been taken from the input already.
+  void BeginMember() {
+    Bytef magic[] = {kMagic[0], kMagic[1]};
+    const auto nextIn = z.next_in;
+    const uInt availIn = z.avail_in;
+    inflateReset(&z);
+    z.next_in = magic;
+    z.avail_in = static_cast<uInt>(sizeof(magic));
+    inflate(&z, Z_NO_FLUSH);
+    z.next_in = nextIn;
+    z.avail_in = availIn;
+    afterMember = false;
+    magicSeen = 0;
+  }
 };
 
 GzipSource::GzipSource(ByteSource& Inner) : inner_(Inner), stream_(std::make_unique<Stream>()) {
@@ -59,22 +78,29 @@
   while (!ended_) {
     if (!Refill()) {
       if (failed_) return kReadFailed;
-      return Fail("the gzip data ends too soon");
+      if (!stream_->afterMember) return Fail("the gzip data ends too soon");
+      ended_ = true;
+      break;
     }
     z.next_out = reinterpret_cast<Bytef*>(Into);
     z.avail_out = static_cast<uInt>(std::min<std::size_t>(Count, 1u << 30));
+    if (stream_->afterMember) {
+      // Another member may follow; anything else after a member is not read.
+      // The two bytes that tell may come in separate reads.
+      if (*z.next_in != Stream::kMagic[stream_->magicSeen]) {
+        ended_ = true;
+        break;
+      }
+      ++z.next_in;
+      --z.avail_in;
+      if (++stream_->magicSeen == sizeof(Stream::kMagic)) stream_->BeginMember();
+      continue;
+    }
     const int status = inflate(&z, Z_NO_FLUSH);
     const auto written = static_cast<std::ptrdiff_t>(reinterpret_cast<char*>(z.next_out) - Into);
     if (status == Z_STREAM_END) {
-      // Another member may follow; anything else after a member is not read.
-      if (!Refill()) {
-        if (failed_) return kReadFailed;
-        ended_ = true;
-      } else if (z.next_in[0] == 0x1F) {
-        inflateReset(&z);
-      } else {
-        ended_ = true;
-      }
+      // What follows is looked at only when no decoded bytes are waiting.
+      stream_->afterMember = true;
     } else if (status == Z_MEM_ERROR) {
       throw std::bad_alloc();
     } else if (status != Z_OK && status != Z_BUF_ERROR) {
